`read_file` trusts the size that the system states for a regular file. Files under `/proc` usually state a size of 0 although they have content, so they come back as a successful read of nothing, and a file that grows during the read is cut at its old size. The caller cannot tell either result from a true one. Please make a read of a regular file return what the file really holds, up to `max_bytes` when that is given. If reading that content fails, the call should report failure. Character devices should keep giving an empty success.

The present code takes `st.st_size` as the whole truth about a regular file. It resizes `bytes` to that number, capped by `max_bytes` when that is not 0, and the loop runs only while `done < bytes.size()`. The end of the file matters only when it comes early, which is the case that the comment about a shrinking file describes. Nothing looks past the stated size, so content beyond it is lost and the function still returns true.

On Linux this goes wrong for whole groups of files. Most entries under `/proc` are regular files by mode but state a size of 0, because their text is produced when they are read. For `/proc/version` with `max_bytes` 0, `size` is 0, the loop body never runs, and the caller gets an empty string together with true. A file that states 100 bytes and holds 150 by the time it is read gives 100 bytes, also with true. In `file_content.cpp` the callers only test the result for false, so they take both as the real content.

The stated size is still worth keeping as a first estimate. For an ordinary document it lets the string be allocated once and filled in place, which matters when the file is large. So I leave that loop as it is and add a second stage, `append_rest`, which starts where the loop stops and reads until the end of the file or the limit. It reads into a block on the stack and appends only what arrived. The usual case therefore costs one extra read that returns 0, and the large string is neither enlarged nor copied just to find the end.

`posix::read_all` already reads to the end and appends, and it is the obvious candidate. However, it takes no limit, and two of the callers in `file_content.cpp` pass a `max_bytes` that has to hold for files without a stated size too. Using it for unlimited reads and something else for limited ones would give two paths for one job. I prefer one helper with a limit, where `max_bytes` 0 becomes the largest `std::uint64_t` value. That also turns the cap on the estimate into a plain `std::min`.

Character devices need a decision. Today they pass the type check, get a size of 0 and return true with nothing in `bytes`. If they went through the new stage, a device such as `/dev/zero` would never reach an end when there is no limit, and the string would grow until memory runs out. I therefore return true for them right after the type check, which is the result they give now, and a comment states the reason.

With the new lines, `/proc/version` and `max_bytes` 0 still start with an empty string, but `append_rest` then collects the text until a read returns 0. With `max_bytes` 16 the first request is for 16 bytes, the smaller of 65536 and the limit, so the result can never exceed 16. A ten-byte file with `max_bytes` 4 gives `size` 4. Once the loop has filled those 4 bytes, the condition in `append_rest` is false at once and no further read happens.

One result changes beyond the extra content. A regular file that states size 0 and whose read fails returns true today, because no read is ever tried. It will return false, and so will any file for which a read past the stated size fails. The callers already answer false with empty text or `CP_UNKNOWN`, so they need no change. A file that another process keeps extending is followed until the read catches up with the writer, which seems right for a whole-file read.

A test should read a file under `/proc` whole and expect text, then read it with a small `max_bytes` and expect exactly that many bytes. It should also pin an ordinary file below, at and above the limit, an empty file, and `/dev/null` and `/dev/zero` as empty successes. Growth during a read is hard to time reliably, but the `/proc` case runs the same code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/file_system/include/file_system_os.hpp"
@@ -21,6 +22,25 @@
 
 // How many links a save follows before it gives up, as the kernel does.
 constexpr int k_max_links = 40;
+
+// How much is asked for at a time once the stated size of a file is used up.
+constexpr std::size_t k_rest_block = 65536;
+
+// Appends what the file still holds after the bytes read so far, until its end or until
+// `bytes` has `limit` bytes in all. False if a read failed. The block on the stack spares
+// a large string from growing only to find out that the file has ended.
+bool append_rest(int fd, std::uint64_t limit, std::string& bytes) {
+  char block[k_rest_block];
+  while (bytes.size() < limit) {
+    std::size_t const want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(sizeof block, limit - bytes.size()));
+    ssize_t const n = retry_eintr([&] { return ::read(fd, block, want); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -53,8 +73,13 @@
   struct stat st;
   // A FIFO or a socket has no content to read, only a stream that may never end.
   if (::fstat(fd.get(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))) return false;
-  std::uint64_t size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (max_bytes != 0) size = std::min(size, max_bytes);
+  // A device states no size and may never end (/dev/zero), so it counts as empty.
+  if (S_ISCHR(st.st_mode)) return true;
+  std::uint64_t const limit =
+      max_bytes != 0 ? max_bytes : std::numeric_limits<std::uint64_t>::max();
+  // The stated size is only an estimate: files under /proc state 0 and have content, and
+  // any file can grow while we read it. It lets the usual file be read in place.
+  std::uint64_t const size = std::min(static_cast<std::uint64_t>(st.st_size), limit);
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -65,7 +90,8 @@
     done += static_cast<std::size_t>(n);
   }
   bytes.resize(done);
-  return true;
+  // Only the end of the file or the limit ends the read, not the stated size.
+  return append_rest(fd.get(), limit, bytes);
 }
 
 }  // namespace quillon2::internal::fs_os
